The test aNewChoiceOpensItsListAtTheTop() fills the database with its genres and forty stations very slowly for what it does. Each row is written as a separate unit of work, and the same few insert statements are parsed again for every station. Setting up this data should cost far less database work, because the cost is paid on every run and has nothing to do with what the test checks. The rows must stay exactly as they are, and so must the checks. If the setup fails halfway, none of its rows should stay behind.

The setup of this test writes its data with a single QSqlQuery and no transaction around it. Two statements insert the genres and their relations, and then a loop of forty passes runs four inserts per pass: station, channel, genre link and chart entry. That makes 162 statements. Since these lines open no transaction, the database commits each one separately. With a database file, a commit is usually much more expensive than the insert it confirms, so most of the setup time probably goes into commits.

The second cost is parsing. The station and channel inserts are prepared inside the loop, although their text is the same in every pass. The genre link and the chart entry are built with arg() and sent as new text each time, so they can't reuse anything. Forty passes therefore parse 160 statements, although there are only four different shapes.

I put the whole setup into one transaction on the connection and prepare the four inserts once before the loop, so that each pass only binds values and executes. This leaves one commit instead of 162 and four loop statements to parse instead of 160. The transaction is probably the larger gain, but the prepared statements come almost for free once the loop is being touched, and they also remove the SQL built from numbers.

I consider two alternatives. One multi-row insert per table, as the genre rows already use, would need the text for forty rows to be assembled in a loop, which is harder to read than four fixed statements. Fewer stations would also be cheaper, but the test relies on forty rows, twenty of them rock, and on a list long enough to scroll. The amount of data is part of the test, so I leave it alone.

A transaction adds one duty. QVERIFY returns from the test function on failure, and a return between transaction() and commit() would leave the transaction open on a connection that the other tests probably use too. A scope guard therefore rolls back, and it is dismissed only after commit() has succeeded. The guard is declared before the queries, so they are destroyed first when the function returns early. This changes the failure case slightly: today a failed insert leaves the earlier rows in the tables, whereas now they all go. That is the better outcome for tests that share one database.

The commit has to come before the result column and the navigation are used. ListModel runs a typed search on a worker thread with its own connection, and another connection can't see uncommitted rows. The commit therefore follows the loop directly, and nothing in the setup runs the event loop while the transaction is open. I use bindValue() with explicit positions instead of addBindValue(), because the queries are now reused and the position then shows which placeholder gets which value.

The stored values stay the same. For i = 7, the present lines write station 807 named "Welle 07", channel 8007 of station 807, a link from 8007 to genre 811, and chart entry 8007 with time 7. The new lines bind 807 and "Welle 07", then 8007 and 807, then 8007 and 811, then 8007 and 7. For i = 21 the genre changes to 821 in both versions, because the condition i <= 20 is unchanged. The genre and time values were integer literals in the text and are now bound as integers, so their type does not change either.

No new test is needed, since the test itself uses these rows and its checks stay as they are. Each insert still has its own QVERIFY, so a failure still points at the statement that caused it, and opening the transaction and committing it are now checked as well. I include QSqlDatabase directly, because the test now names that type itself. What remains to be confirmed is that no transaction is already open on this connection when the test starts; if one were, the check on transaction() would probably fail at once and make it plain.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeView>
@@ -479,8 +480,13 @@
     // choice (the database changed) keeps its place and its chosen row.
     void aNewChoiceOpensItsListAtTheTop()
     {
-        // Forty stations in the charts, the first twenty of them rock.
-        QSqlQuery query(Database::instance()->connection());
+        // Forty stations in the charts, the first twenty of them rock. They are written in one
+        // transaction, since a commit for every single row would take most of the time. A failed
+        // check on the way takes all rows back.
+        QSqlDatabase connection = Database::instance()->connection();
+        QVERIFY(connection.transaction());
+        auto undo = qScopeGuard([&connection] { connection.rollback(); });
+        QSqlQuery query(connection);
         // Rock and Jazz are main genres, and each has one genre below it: 811 belongs to 801 and
         // 821 to 802. The stations are tied to the lower genres only, so choosing Rock has to find
         // them through this relation.
@@ -489,31 +495,40 @@
                            "'Hard Rock',3),(821,'Bebop','Bebop',4)"));
         QVERIFY(query.exec("insert into relation_genre_genre (id,main_id) values (811,801),"
                            "(821,802)"));
+        // Each statement is parsed once; the loop only binds the values of its row.
+        QSqlQuery station(connection);
+        QVERIFY(station.prepare("insert into rdb_stations (id,name,typ_id,land_id) values "
+                                "(?,?,0,0)"));
+        QSqlQuery channel(connection);
+        QVERIFY(channel.prepare("insert into rdb_channels (id,station_id,name,changetime,"
+                                "ratingsum,ratingcount) values (?,?,'Live',"
+                                "'2024-01-01T00:00:00',0,0)"));
+        QSqlQuery genre(connection);
+        QVERIFY(genre.prepare("insert into relation_channel_genre (channel_id,genre_id) "
+                              "values (?,?)"));
+        QSqlQuery chart(connection);
+        QVERIFY(chart.prepare("insert into rdb_topsender (id,time) values (?,?)"));
         for (int i = 1; i <= 40; ++i) {
             // The number is padded to two digits, from "Welle 01" to "Welle 40". The shared first
             // word is what the typed search looks for later.
-            const QVariantList binds = {800 + i, QString("Welle %1").arg(i, 2, 10, QChar('0'))};
-            QVERIFY(query.prepare("insert into rdb_stations (id,name,typ_id,land_id) values "
-                                  "(?,?,0,0)"));
-            for (const QVariant& bind : binds)
-                query.addBindValue(bind);
-            QVERIFY(query.exec());
-            QVERIFY(query.prepare("insert into rdb_channels (id,station_id,name,changetime,"
-                                  "ratingsum,ratingcount) values (?,?,'Live',"
-                                  "'2024-01-01T00:00:00',0,0)"));
-            query.addBindValue(8000 + i);
-            query.addBindValue(800 + i);
-            QVERIFY(query.exec());
+            station.bindValue(0, 800 + i);
+            station.bindValue(1, QString("Welle %1").arg(i, 2, 10, QChar('0')));
+            QVERIFY(station.exec());
+            channel.bindValue(0, 8000 + i);
+            channel.bindValue(1, 800 + i);
+            QVERIFY(channel.exec());
             // Stations 1 to 20 get Hard Rock, the other twenty Bebop. That makes 20 rows for Rock
             // out of 40.
-            QVERIFY(query.exec(QString("insert into relation_channel_genre (channel_id,genre_id) "
-                                       "values (%1,%2)")
-                                   .arg(8000 + i)
-                                   .arg(i <= 20 ? 811 : 821)));
-            QVERIFY(query.exec(QString("insert into rdb_topsender (id,time) values (%1,%2)")
-                                   .arg(8000 + i)
-                                   .arg(i)));
+            genre.bindValue(0, 8000 + i);
+            genre.bindValue(1, i <= 20 ? 811 : 821);
+            QVERIFY(genre.exec());
+            chart.bindValue(0, 8000 + i);
+            chart.bindValue(1, i);
+            QVERIFY(chart.exec());
         }
+        // Before the list is opened: a typed search reads through a connection of its own.
+        QVERIFY(connection.commit());
+        undo.dismiss();
         ExtraView* column = ExtraView::instance();
         // Clears the typed text and goes back to the favourites on every way out, including a
         // failed check.
